When standard output is a terminal and COLUMNS is empty, not a number, zero, negative or too large for an int, the lister still takes its width from it. Such a value should count as unset, so that listings fit the real terminal.

On a terminal, set_defaults looks up COLUMNS and, whenever the variable exists, stores std::atoi(columns_text) in state.term_width. The only test is that the pointer is not null, so the mere presence of the variable decides the matter. An empty string or a word makes atoi return 0, a negative number passes through as it is, and for a number outside the range of int the behaviour of atoi is undefined. In all these cases the else-if branch with the TIOCGWINSZ query is skipped, although the terminal could probably have given the right answer.

Take a terminal that reports 132 columns. With COLUMNS set to the empty string, the present code sets term_width to 0; with COLUMNS=-5 it sets it to -5. After the change both values are rejected, the ioctl runs and term_width becomes 132. If the ioctl fails or reports ws_col as 0, term_width keeps its initial value, which ListerState gives as 80. COLUMNS=100 gives 100 before and after. The multi-column and stream formats use this width, so a zero or negative value probably spoils their layout.

I want the decision made where the text is read, not by clamping term_width afterwards. A clamp would replace a bad value with some fixed number and still never ask the terminal. A check for an empty string alone would leave words, zero and negative numbers broken. So a small function returns a positive width or 0, and set_defaults goes on to the window query on 0. It uses std::strtol because its result is well defined for numbers that are too large: it saturates at the limits of long, and a comparison with INT_MAX then rejects whatever does not fit before the cast. INT_MAX needs the climits header.

I keep accepting a number followed by other characters, as atoi does, so 120abc still means 120; refusing it would change a result that is usable today. A test needs a pseudo-terminal with a known window size as standard output, because COLUMNS is consulted only after isatty succeeds. It should call parse_lister_options and check state.term_width for an empty value, a word, 0, -5, a number beyond INT_MAX and a plain 100, plus the case where the window size is 0 and the width stays at 80.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,23 @@
     return 1;
 }
 
+// The width COLUMNS asks for, or 0 when it is unset or holds no positive number
+// that fits an int; the terminal itself is asked then.
+int width_from_environment() {
+    const char* columns_text = std::getenv("COLUMNS");
+    if (columns_text == nullptr) return 0;
+    long width = std::strtol(columns_text, nullptr, 10);
+    if (width <= 0 || width > INT_MAX) return 0;
+    return static_cast<int>(width);
+}
+
 // Defaults that depend on where the output goes and who runs the lister.
 void set_defaults() {
     if (isatty(STDOUT_FILENO)) {
-        const char* columns_text = std::getenv("COLUMNS");
+        int environment_width = width_from_environment();
         winsize window{};
-        if (columns_text != nullptr) {
-            state.term_width = std::atoi(columns_text);
+        if (environment_width > 0) {
+            state.term_width = environment_width;
         } else if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) {
             state.term_width = window.ws_col;
         }
